While the scheduler is running the calls due in a frame, a delayed call that is due in that frame but has not had its turn yet is reported as not pending. A behaviour that checks `IsInvoking` before it calls `Invoke` can therefore schedule the same operation twice. `Pending()` is too low for the same reason. Such a call should count as pending until its turn comes, and a call that is already running should not count on its own account. If one call throws, the calls still waiting behind it should run in the next pass instead of being lost.

`RunDue` moves each due entry out of `heap_` into a local vector, which then becomes `batch_`, and it runs the calls from there. Both `IsInvoking` overloads and `Pending` look at `heap_` alone. From the moment the batch is formed, a due call that is still to come is invisible to them, although it is going to run unless something cancels it. The two `Cancel` overloads already walk both lists, so cancelling and asking disagree about the same call.

Take two one-shot calls of one component, A and B, both due at 2.0, and a pass with `now` at 2.01. A runs first and asks whether B is pending. Under the present lines `heap_` is empty, so `IsInvoking(owner, keyB)` returns false and `Pending()` returns 0. If A reacts by scheduling B again, B runs in this pass and once more later. With the new lines, the same question finds B in `batch_` and returns true, and `Pending()` returns 1. Once B itself is running, `IsInvoking` for B returns false, as it does today.

Searching `batch_` is not enough on its own, because the vector keeps its entries while the loop runs. A call that has finished, or is running right now, would still look pending, and a one-shot call asking about itself would get a new and wrong answer. I need to tell entries that have had their turn from those that have not. The loop therefore moves the pointer out of `batch_[i]` instead of copying it. A moved-from `shared_ptr` is empty, so an empty place means that its turn has come.

I could instead set `cancelled` on an entry when its turn comes. That would avoid empty places, but it would give the flag a second meaning, and the copy made for a repeating call would have to reset it. Storing the current index would need another member in the class, and so a change to its declaration. Emptying the place needs neither. The price is that whatever walks `batch_` must tolerate a null pointer, so both `Cancel` overloads test `e` before they read its owner.

The test for a call that is still to come now has three parts: the pointer is set, the entry is not cancelled and the owner is alive. Both `IsInvoking` overloads, `Pending` and `RunDue` need exactly this test, so I put it in one small file-local template, `IsWaiting`. It takes the pointer type as a template parameter, so it does not have to name `Entry`, which may well be private to `Scheduler`. A cancelled call in the batch, or one whose owner has died, stays out of the answers, just as it does in the heap.

A repeating call must not be counted twice. Before its turn, only its batch entry exists. At its turn that place is emptied, and the next repeat is a fresh entry which, as the comment in the loop says, is scheduled before the call. A repeating call that asks about itself therefore still gets true from the repeat in `heap_`, and each repeating call adds one to `Pending()` at any moment when a call can ask.

There is a related hole when a call throws. The exception leaves the loop with the later entries still in `batch_`, and the next pass that finds something due overwrites them through `batch_ = std::move(due)`. Those calls never run. If I only widened the queries, they would be reported as pending while nothing was ever going to run them. So `RunDue` starts by pushing whatever still waits in `batch_` back onto `heap_` and clearing the batch. These entries keep their `due` and `order`, so they are picked up again in that same pass, as long as `now` has not gone backwards. The call that threw is not among them, because its place is already empty.

The same opening step covers a call that itself triggers a pass. The inner pass takes over the calls still waiting in the outer batch, and the outer loop then finds `batch_` empty and stops. The running entry is safe in that case, because the local `e` owns it.

A test should schedule two calls for the same time and check from inside the first that `IsInvoking` is true for the second and that `Pending()` is 1, then check from inside the second that both have dropped. It should also cancel the second call from the first and expect false straight away. A repeating call that asks about itself should see true and a count of 1. Finally, a first call that throws should leave the second pending, and the next `RunDue` should run the second exactly once.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace rf {
+
+namespace {
+
+// Whether a call is still to be made: not cancelled, and its owner alive. A place of
+// the batch whose call has had its turn is empty.
+template <typename EntryPtr>
+bool IsWaiting(const EntryPtr& e) {
+    return e && !e->cancelled && e->ownerLife->alive;
+}
+
+}  // namespace
 
 void Scheduler::Add(const Component& owner, OpKey key, std::function<void()> call, double now,
                     double delay, double repeatRate) {
@@ -19,14 +30,14 @@
 void Scheduler::Cancel(const Component& owner) {
     for (auto* list : {&heap_, &batch_})
         for (auto& e : *list)
-            if (e->owner == &owner) e->cancelled = true;
+            if (e && e->owner == &owner) e->cancelled = true;
     DropCancelled();
 }
 
 void Scheduler::Cancel(const Component& owner, const OpKey& key) {
     for (auto* list : {&heap_, &batch_})
         for (auto& e : *list)
-            if (e->owner == &owner && e->key == key) e->cancelled = true;
+            if (e && e->owner == &owner && e->key == key) e->cancelled = true;
     DropCancelled();
 }
 
@@ -37,22 +48,33 @@
 }
 
 bool Scheduler::IsInvoking(const Component& owner) const {
-    return std::any_of(heap_.begin(), heap_.end(), [&](const auto& e) {
-        return !e->cancelled && e->owner == &owner && e->ownerLife->alive;
-    });
+    const auto matches = [&](const auto& e) { return IsWaiting(e) && e->owner == &owner; };
+    return std::any_of(heap_.begin(), heap_.end(), matches) ||
+           std::any_of(batch_.begin(), batch_.end(), matches);
 }
 
 bool Scheduler::IsInvoking(const Component& owner, const OpKey& key) const {
-    return std::any_of(heap_.begin(), heap_.end(), [&](const auto& e) {
-        return !e->cancelled && e->owner == &owner && e->ownerLife->alive && e->key == key;
-    });
+    const auto matches = [&](const auto& e) {
+        return IsWaiting(e) && e->owner == &owner && e->key == key;
+    };
+    return std::any_of(heap_.begin(), heap_.end(), matches) ||
+           std::any_of(batch_.begin(), batch_.end(), matches);
 }
 
 void Scheduler::RunDue(double now) {
     // Calls added while running (a call that schedules itself again) are due at the
     // earliest a frame later, since their delay counts from `now`; a zero delay added
     // here waits for the next frame's pass so that this loop always ends.
-    // The batch is a member so that a call cancelling another due call reaches it.
+    // The batch is a member so that a call cancelling another due call, or asking
+    // whether it is still to come, reaches it.
+    // Calls still waiting in the batch here belong to a pass that did not reach them
+    // (a call threw, or runs this pass itself): they are taken up again.
+    for (auto& e : batch_) {
+        if (!IsWaiting(e)) continue;
+        heap_.push_back(std::move(e));
+        std::push_heap(heap_.begin(), heap_.end(), Later{});
+    }
+    batch_.clear();
     std::vector<std::shared_ptr<Entry>> due;
     while (!heap_.empty() && heap_.front()->due <= now + kTimeSlack) {
         std::pop_heap(heap_.begin(), heap_.end(), Later{});
@@ -62,8 +84,9 @@
     if (due.empty()) return;
     batch_ = std::move(due);
     for (size_t i = 0; i < batch_.size(); ++i) {
-        std::shared_ptr<Entry> e = batch_[i];
-        if (e->cancelled || !e->ownerLife->alive) continue;
+        // Its turn has come: the emptied place no longer counts as a waiting call.
+        std::shared_ptr<Entry> e = std::move(batch_[i]);
+        if (!IsWaiting(e)) continue;
         if (e->repeatRate > 0.0) {
             // Scheduled before the call so that CancelInvoke inside it cancels the repeat.
             auto again = std::make_shared<Entry>(*e);
@@ -78,8 +101,9 @@
 }
 
 size_t Scheduler::Pending() const {
-    return std::count_if(heap_.begin(), heap_.end(),
-                         [](const auto& e) { return !e->cancelled && e->ownerLife->alive; });
+    const auto waiting = [](const auto& e) { return IsWaiting(e); };
+    return std::count_if(heap_.begin(), heap_.end(), waiting) +
+           std::count_if(batch_.begin(), batch_.end(), waiting);
 }
 
 }  // namespace rf
